When the daily quest panel is wired up wrongly, it says nothing. A missing line template or parent leaves the list blank, one bad line freezes the check marks, and a claim press with no doubling offer attached opens nothing. A press that is refused looks the same whatever the reason. Please have the panel write a diagnostic to standard error in these cases, and when the plain reward is paid without its spawn position, coin image or coin display. Each message should identify the panel and the cause. What the player sees and is paid must stay the same.

The quest panel tolerates missing parts by skipping them, which is right for the player but poor for whoever has to find out why the screen looks wrong. `BuildList` folds three conditions into one return: the list is already filled, `elementQuestSpawn` is missing, or `parent` is missing. The first is normal on every later call, while the other two mean that no quest line appears. Today they are indistinguishable, and neither leaves a trace.

The second silent spot is inside the loop. A copy without an `ElementQuest` component is passed over with `continue`, so `listElementQuest` ends up shorter than the catalogue. `Refresh` compares that size with `Data::DataQuest::Count()` and, when they differ, skips `Init` for every line, including the good ones. Its comment says that the list is empty in that case, which is not true when only one copy was rejected.

Suppose the catalogue has 5 quests and the copy for quest 3 lacks its component. The list then holds 4 entries, 4 does not equal 5, and the four good lines keep whatever state they got when they were built. Under the present code nothing is written anywhere. Under the new code the build reports that quest3 has no `ElementQuest`, and every refresh reports that 4 of 5 quest lines are in the list and none of them is refreshed. The first message gives the cause and the second gives the consequence, so I want both. The second also keeps appearing on later showings, when the partly filled list stops `BuildList` from running again.

`OnClickClaim` has two gaps. A press is refused when `isClaim` is false or the reward is already taken, and the single return hides which of these applied. Further down, `isClaim` is cleared before the null test on `popupOfferClaimX2`. With no pop-up attached, the click sound plays, nothing opens, and the next press is refused as well. That is the most confusing case for a player, so it gets its own message with the amount that was not offered.

For refused presses I add a small function that picks the reason. It checks `VariableSystem::IsClaimGiftQuest()` first, because a taken reward settles the matter. Otherwise it collects the ids of the built lines whose finished flag is off. With quests 1 and 3 open, the press returns silently today; the new message ends with "claim press ignored, unfinished quests: 1 3". If no built line is unfinished, the message gives the number of lines and says that `isClaim` is as the last refresh or press left it. That covers a second press after the offer opened without claiming more than the state proves.

I go through `listElementQuest` for those ids instead of counting through the catalogue. `Count()` has to load the quest asset, and a failed load throws. A refused press does not call it today, and a diagnostic should not give the click handler a new way to fail. The price is that a quest without a line cannot be named, which is why the fallback message includes the number of built lines.

`EffectCoin` is called by the offer pop-up to pay the plain reward. A missing spawn position or coin image leaves the `GiftFlight` defaults in place, which are the origin and a size of 70 by 70, and a null `links.coin` means that there is no display to show the payment on. The payment goes ahead in each case, so I only collect the missing names and report them with the amount. I read `GetAmountValueGift()` once into `amount`, so the message and `PayCoins` use the same number.

All messages go through one function, which prefixes the object's path so that two panels in different scenes can be told apart. It checks `IsAttached()` first, since `GetGameObject()` dereferences a pointer that is null on an unattached component. I write with `std::fprintf` to `stderr` because it needs only the standard library and no new state in the class. The program probably has a logging service of its own, since other components are documented as logging missing pictures, and moving to it later would touch only this function.

I considered reporting each problem once per run, but that needs a flag that the class does not have, or a static one shared by all panels. The messages follow player actions such as opening the panel or pressing a button, not frames, so repetition stays modest. `BuildList` is called by both `Start` and `Show`, so a missing template can be reported by each of them, which I accept. I also leave a missing `links.showHomeUI` out, because the home links are meant to be optional for panels built elsewhere.

Control flow has to stay as it is. A filled list still returns before anything else, a missing template or parent still leaves the list empty for a later attempt, and `Count()` is still not reached in that case. In `OnClickClaim`, `isClaim` is still cleared before the pop-up is looked at, so the missing pop-up changes only what is written. The comment above the refresh loop has to be corrected, and the one above the refused press should mention the offer that was opened earlier.

A test can capture standard error and check a few things. A panel without `parent` should name `parent` and not `elementQuestSpawn`. A claim press with one quest open should list exactly that id, and after the reward is taken it should say so instead. A claimable panel without a pop-up should report the amount and leave `isClaim` false. `EffectCoin` without a coin image should still raise the balance by the full gift, and a fully wired panel should write nothing while it is opened.

@@ -16,16 +16,48 @@
 #include "ui/home/GiftPayment.h"
 #include "ui/home/PopupOfferClaimX2.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Beatclash::UI::HomeUI {
 
 using namespace Platform;
+
+namespace {
+
+// Writes one line to standard error, starting with the panel's path so that panels of
+// different scenes can be told apart.
+void ReportQuestPanel(const PanelQuest& panel, const std::string& message) {
+    const std::string where = panel.IsAttached() ? panel.GetGameObject().Path() : std::string("(unattached)");
+    std::fprintf(stderr, "[PanelQuest] %s: %s\n", where.c_str(), message.c_str());
+}
+
+// Why a claim press is refused. Only quests with a built line are looked at, so the quest
+// catalogue is not counted here.
+std::string WhyClaimIgnored(const std::vector<ElementQuest*>& lines) {
+    if (VariableSystem::IsClaimGiftQuest()) return "today's reward is already taken";
+    std::string unfinished;
+    for (const ElementQuest* line : lines) {
+        if (!Data::DataQuest::GetFinishQuest(line->idQuest)) unfinished += " " + std::to_string(line->idQuest);
+    }
+    if (!unfinished.empty()) return "unfinished quests:" + unfinished;
+    return "none of " + std::to_string(lines.size()) +
+           " built lines is unfinished; isClaim is as the last refresh or press left it";
+}
+
+}  // namespace
 
 void PanelQuest::Start() { BuildList(); }
 
 void PanelQuest::BuildList() {
     // Start and Show both call this; a filled list stops a second build, while a missing template
     // or parent leaves the list empty for a later call to try again.
-    if (!listElementQuest.empty() || !elementQuestSpawn || !parent) return;
+    if (!listElementQuest.empty()) return;
+    if (!elementQuestSpawn || !parent) {
+        ReportQuestPanel(*this, std::string("quest lines not built, missing:") +
+                                    (elementQuestSpawn ? "" : " elementQuestSpawn") + (parent ? "" : " parent"));
+        return;
+    }
     const int count = Data::DataQuest::Count();
     for (int id = 0; id < count; ++id) {
         GameObject& line = GameObject::Instantiate(*elementQuestSpawn, *parent);
@@ -37,7 +69,10 @@
             rect->SetAnchoredPosition({0.0f, -(size.y + 12.0f) * static_cast<float>(id)});
         }
         ElementQuest* element = line.GetComponent<ElementQuest>();
-        if (!element) continue;
+        if (!element) {
+            ReportQuestPanel(*this, line.Name() + " has no ElementQuest and stays out of the list");
+            continue;
+        }
         element->idQuest = id;
         element->Init();
         listElementQuest.push_back(element);
@@ -54,9 +89,14 @@
 
 void PanelQuest::Refresh() {
     if (txtValueGift) txtValueGift->SetText(std::to_string(Data::DataQuest::GetAmountValueGift()));
-    // Skipped while the lines are not built, since the list is then empty.
-    if (static_cast<int>(listElementQuest.size()) == Data::DataQuest::Count()) {
+    // Skipped, and reported, while the list does not hold a line for every quest.
+    const int built = static_cast<int>(listElementQuest.size());
+    const int count = Data::DataQuest::Count();
+    if (built == count) {
         for (ElementQuest* line : listElementQuest) line->Init();
+    } else {
+        ReportQuestPanel(*this, std::to_string(built) + " of " + std::to_string(count) +
+                                    " quest lines are in the list, none of them is refreshed");
     }
     // Kept for OnClickClaim: every quest is done and the reward is not yet taken. The button is
     // gray until then, blue while claimable and hidden once claimed.
@@ -70,13 +110,22 @@
 }
 
 void PanelQuest::OnClickClaim() {
-    // Not every quest done, or today's reward already taken.
-    if (!isClaim || VariableSystem::IsClaimGiftQuest()) return;
+    // Not every quest done, today's reward already taken, or the offer opened by an earlier
+    // press.
+    if (!isClaim || VariableSystem::IsClaimGiftQuest()) {
+        ReportQuestPanel(*this, "claim press ignored, " + WhyClaimIgnored(listElementQuest));
+        return;
+    }
     PanelBase::SoundClick();
     // Cleared before the offer opens, so another press does nothing until Refresh works it out
     // again.
     isClaim = false;
-    if (popupOfferClaimX2) popupOfferClaimX2->ShowPopup(sprCoin, Data::DataQuest::GetAmountValueGift(), 2);
+    const int amount = Data::DataQuest::GetAmountValueGift();
+    if (!popupOfferClaimX2) {
+        ReportQuestPanel(*this, "no popupOfferClaimX2, " + std::to_string(amount) + " coins are not offered");
+        return;
+    }
+    popupOfferClaimX2->ShowPopup(sprCoin, amount, 2);
 }
 
 void PanelQuest::EffectCoin() {
@@ -87,7 +136,15 @@
     if (imgCoin) {
         if (auto* rect = imgCoin->GetGameObject().GetComponent<RectTransform>()) flight.size = rect->SizeDelta();
     }
-    PayCoins(Data::DataQuest::GetAmountValueGift(), links.coin, flight);
+    std::string missing;
+    if (!posSpawnCoin) missing += " posSpawnCoin";
+    if (!imgCoin) missing += " imgCoin";
+    if (!links.coin) missing += " links.coin";
+    const int amount = Data::DataQuest::GetAmountValueGift();
+    if (!missing.empty()) {
+        ReportQuestPanel(*this, "paying " + std::to_string(amount) + " coins, the flight is missing:" + missing);
+    }
+    PayCoins(amount, links.coin, flight);
 }
 
 void PanelQuest::OnOffBtnClaim(bool isOn) {
